Several tests of the AI chat and documents pages repeat the same mechanical steps: they build the cloud path of a chat or an AI result by hand, count the messages of one sender with an inline algorithm call, copy and alter document messages field by field, and dig the shown document out of the recorded sheet properties. The repetition hides what each test is about, and a change to a path has to be made in several places. Those steps should be stated once and read plainly in the tests, with the same situations and checks as today.

These tests mix what they want to prove with how they reach it. The chat document's path, `"users/" + m_uid + "/chats/" + id`, is assembled in `storedChat`, again before the crafted message is added under `"/messages"`, and twice more in the test that deletes a chat. The path of an AI result is assembled in both tests that open a document. None of these expressions is difficult, but each one has to be read to the end to see that it names the same kind of place as the others.

The two document tests carry a second kind of repetition. Each declares an `AiMessage`, fills in `type` and `metadata`, and then derives further messages by copying the first one and replacing `metadata`. The reader has to follow which fields survive the copy. The answer is always that only the metadata matters, so the copying adds work without adding information.

Both tests also read their result through `sheets.properties.last().value("documentData").toMap()`, which occurs four times. The name `documentData` is the property that the opened sheet receives, and the expression means "the document shown last". That meaning deserves a name, because it is what the checks are about.

The third repetition is the search by sender. The test of the answer's wait uses `std::any_of` to learn whether an "ai" message is there, and the failed send uses `std::count_if` to require exactly one "user" message. Both walk the same list with the same comparison on `sender`, and differ only in the text and in what they do with the outcome.

I put the helpers that need no test state next to `toastMessages`, which already plays this part for toasts: `countFrom`, `documentMessage` and `shownDocument`. The two that depend on `m_uid` become members beside `storedChat`: `chatPath` and `storeResult`. This follows the division the file already has, so nobody has to learn a new place to look.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. These macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would go on with a state it has already rejected. The reported line would also be the helper's. When the helpers only build or read values, every check stays in the test and a failure still points at the case it belongs to.

For the sender search I prefer a count to a yes-or-no helper. The failed send needs the exact number, since a message stored twice is precisely what it guards against, while the wait only needs to know whether there is at least one. A count serves both: the wait compares `countFrom(...) > 0` with `answered`. With a user message and an "ai" message in the list, `std::any_of` gives true today and the count is 1, so the comparison is also true. With the user message alone, the first gives false and the count is 0, which is false again.

The search for the crafted message, which looks for the content "look", stays as it is. Its condition is about the content, and the crafted message has the sender "ai", which an ordinary answer has as well. Waiting for an "ai" message there could therefore end too early. Widening the helper to take any field would serve this single use and make the other two harder to read.

The paths must come out exactly as they do now, because the local cloud's access rules and the service under test depend on them. For a uid `u1` and a chat `c1`, the present concatenation gives `users/u1/chats/c1`, and `chatPath` gives the same text from its two placeholders. The crafted message still goes to `users/u1/chats/c1/messages`, and the result `r2` still goes to `users/u1/ai_results/r2`. I use the multi-argument form of `arg`, which fills both placeholders in one step, so a uid that happened to contain a percent sign would not disturb the second one.

`storeResult` takes the inner map and wraps it under `data` itself. Both tests write that wrapper today, and `getAiResult` returns the `data` map of a result, so the wrapper belongs to the stored shape and not to the case. The tests then show only what distinguishes them: `sections` with one entry for the summary, and an empty `steps` list for the exercise.

Inside each document test a small local lambda opens a message with the given metadata. The type is fixed for the whole test, "summary" in one and "exercise" in the other, so the lambda states it once. I keep the two lambdas separate because one drives the chat page's `openSpecialContent` and the other the documents page's `openDocument`. A common helper would have to hide which page is being tested.

The missing result shows that the meaning is kept. Today the test copies `found`, sets the metadata to `relatedResultId` "nope" and `title` "Mine", opens the message, and requires the shown document to equal that metadata. Afterwards the same two entries are a named map, which goes into the message and is then compared with the shown document. The expected value is the same two-entry map in both forms. The non-text id 42 still has to leave the number of opened sheets unchanged and produce the one toast.

I leave the call to `createChat` in the summary test alone. It is one call on the service that the test exercises, its name already says what it does, and a wrapper would save only the uid argument. The steps I do take out are the ones whose text says less than their purpose, and I want to keep the number of helpers small enough to remember.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing cases still pin the same facts: an inline introduction brings no `sections`, a bare card gains them and keeps `relatedResultId`, a refused deletion leaves the document in place, and an accepted one removes it. Building the test and running it in full should settle that, including the data rows of the wait and of the failed send.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// How many of the page's messages that sender wrote.
+int countFrom(const AiChatPageState &page, QLatin1String sender)
+{
+    return int(std::count_if(page.messages().cbegin(), page.messages().cend(),
+                             [sender](const AiMessage &m) { return m.sender == sender; }));
+}
+
+// A message that stands for a generated document.
+AiMessage documentMessage(const QString &type, const QVariantMap &metadata)
+{
+    AiMessage message;
+    message.type = type;
+    message.metadata = metadata;
+    return message;
+}
+
+// The document handed to the sheet that was opened last.
+QVariantMap shownDocument(const SheetScript &sheets)
+{
+    return sheets.properties.last().value("documentData").toMap();
+}
+
 } // namespace
 
 class TestAiChatPage : public QObject {
@@ -72,9 +94,21 @@
         return page;
     }
 
+    // Where the cloud keeps the student's chat; its messages lie below it.
+    QString chatPath(const QString &chatId) const
+    {
+        return QStringLiteral("users/%1/chats/%2").arg(m_uid, chatId);
+    }
+
+    // Puts a generated document's content into the cloud, as the relay does.
+    void storeResult(const QString &resultId, const QVariantMap &data)
+    {
+        await(docs().set(QStringLiteral("users/%1/ai_results/%2").arg(m_uid, resultId), {{"data", data}}));
+    }
+
     AiChat storedChat(const QString &id)
     {
-        const auto snapshot = await(docs().get("users/" + m_uid + "/chats/" + id));
+        const auto snapshot = await(docs().get(chatPath(id)));
         QVariantMap data = snapshot.data;
         data.insert("id", id);
         return AiChat::fromJson(data);
@@ -193,9 +227,7 @@
             QVERIFY(!page->loading());
         }
         QCOMPARE(loading.count(), 2);
-        const bool hasAnswer = std::any_of(page->messages().cbegin(), page->messages().cend(),
-            [](const AiMessage &m) { return m.sender == QLatin1String("ai"); });
-        QCOMPARE(hasAnswer, answered);
+        QCOMPARE(countFrom(*page, QLatin1String("ai")) > 0, answered);
         QCOMPARE(m_relay->requestCount(), 1);
         QCOMPARE(rows.count(), answered ? 2 : 1);
         QCOMPARE(field(0, "kind").toString(), QStringLiteral("text"));
@@ -241,7 +273,7 @@
         crafted.content = QStringLiteral("look");
         crafted.imageUrls = {QStringLiteral("http://127.0.0.1:9/x.png"), QStringLiteral("file:///etc/passwd"),
                              elsewhere.imageUrls.first(), own};
-        await(docs().add("users/" + m_uid + "/chats/" + *chat.id + "/messages", crafted.toJson()));
+        await(docs().add(chatPath(*chat.id) + "/messages", crafted.toJson()));
         QTRY_VERIFY(std::any_of(page->messages().cbegin(), page->messages().cend(),
                                 [](const AiMessage &m) { return m.content == QStringLiteral("look"); }));
 
@@ -402,9 +434,7 @@
         await(page->sendMessage());
         // The tutor's answer may come as well.
         QTRY_VERIFY(!page->messages().isEmpty());
-        QCOMPARE(std::count_if(page->messages().cbegin(), page->messages().cend(),
-                               [](const AiMessage &m) { return m.sender == QLatin1String("user"); }),
-                 1);
+        QCOMPARE(countFrom(*page, QLatin1String("user")), 1);
         QCOMPARE(page->messages().first().imageUrls.size(), 2);
         QCOMPARE(storedPhotos(chatId).size(), 2);
         QCOMPARE(toasts.count(), 1);
@@ -551,22 +581,20 @@
     void documentCardFetchesOnlyAMissingPart()
     {
         const AiChat chat = await(AiChatService::instance().createChat(QStringLiteral("Docs"), m_uid));
-        await(docs().set("users/" + m_uid + "/ai_results/r1", {{"data", QVariantMap{{"sections", QVariantList{1}}}}}));
+        storeResult(QStringLiteral("r1"), {{"sections", QVariantList{1}}});
         SheetScript sheets;
         AiChatPageArgs args;
         args.existingChat = chat;
         auto page = openPage(args);
-
-        AiMessage inline_;
-        inline_.type = QStringLiteral("summary");
-        inline_.metadata = {{"relatedResultId", "r1"}, {"introduction", "Intro"}};
-        await(page->openSpecialContent(inline_));
-        QCOMPARE(sheets.properties.last().value("documentData").toMap().contains("sections"), false);
-
-        AiMessage bare = inline_;
-        bare.metadata = {{"relatedResultId", "r1"}};
-        await(page->openSpecialContent(bare));
-        const QVariantMap data = sheets.properties.last().value("documentData").toMap();
+        const auto openSummary = [&](const QVariantMap &metadata) {
+            await(page->openSpecialContent(documentMessage(QStringLiteral("summary"), metadata)));
+        };
+
+        openSummary({{"relatedResultId", "r1"}, {"introduction", "Intro"}});
+        QVERIFY(!shownDocument(sheets).contains("sections"));
+
+        openSummary({{"relatedResultId", "r1"}});
+        const QVariantMap data = shownDocument(sheets);
         QCOMPARE(data.value("relatedResultId").toString(), QStringLiteral("r1"));
         QVERIFY(data.contains("sections"));
     }
@@ -628,12 +656,12 @@
         dialogs.answers = {QVariant(false)};
         await(sheet.deleteChat(chat));
         QCOMPARE(sheet.chatList().size(), 1);
-        QVERIFY(await(docs().get("users/" + m_uid + "/chats/" + *chat.id)).exists);
+        QVERIFY(await(docs().get(chatPath(*chat.id))).exists);
 
         dialogs.answers = {QVariant(true)};
         await(sheet.deleteChat(chat));
         QVERIFY(sheet.chatList().isEmpty());
-        QVERIFY(!await(docs().get("users/" + m_uid + "/chats/" + *chat.id)).exists);
+        QVERIFY(!await(docs().get(chatPath(*chat.id))).exists);
     }
 
     void documentsPageWithoutAccountShowsItsEmptyState()
@@ -647,25 +675,25 @@
 
     void documentsPageOpensTheRelatedResult()
     {
-        await(docs().set("users/" + m_uid + "/ai_results/r2", {{"data", QVariantMap{{"steps", QVariantList{}}}}}));
+        storeResult(QStringLiteral("r2"), {{"steps", QVariantList{}}});
         SheetScript sheets;
         QSignalSpy toasts(ToastHost::instance(), &ToastHost::shown);
         AiDocumentsPageState page;
-        AiMessage found;
-        found.type = QStringLiteral("exercise");
-        found.metadata = {{"relatedResultId", "r2"}, {"title", "Mine"}};
-        await(page.openDocument(found));
-        QCOMPARE(sheets.properties.last().value("documentData").toMap(), (QVariantMap{{"steps", QVariantList{}}}));
-
-        AiMessage missing = found;
-        missing.metadata = {{"relatedResultId", "nope"}, {"title", "Mine"}};
-        await(page.openDocument(missing));
-        QCOMPARE(sheets.properties.last().value("documentData").toMap(), missing.metadata);
-
-        AiMessage notText = found;
-        notText.metadata = {{"relatedResultId", 42}};
+        const auto openExercise = [&](const QVariantMap &metadata) {
+            await(page.openDocument(documentMessage(QStringLiteral("exercise"), metadata)));
+        };
+
+        openExercise({{"relatedResultId", "r2"}, {"title", "Mine"}});
+        QCOMPARE(shownDocument(sheets), (QVariantMap{{"steps", QVariantList{}}}));
+
+        // Without a stored result the message's own data is shown.
+        const QVariantMap missing{{"relatedResultId", "nope"}, {"title", "Mine"}};
+        openExercise(missing);
+        QCOMPARE(shownDocument(sheets), missing);
+
+        // An id that is no text opens nothing.
         const int opened = sheets.opened.size();
-        await(page.openDocument(notText));
+        openExercise({{"relatedResultId", 42}});
         QCOMPARE(sheets.opened.size(), opened);
         QCOMPARE(toastMessages(toasts), QStringList{QStringLiteral("We couldn't open the document. Please try again.")});
     }
